A group in the foliage list can only add objects. If a wide expression such as "Grass_.*" also catches a few objects that belong in another group, or that should stay ordinary scenery, the list has no line to take them out again, and the author must complicate the expression itself. Let a line that starts with "!" exclude the geometry objects its expression matches from the group it stands in, wherever it stands in that group. Other groups must be unaffected, and a group left without objects is dropped. An object name that really begins with "!" will then need the mark escaped.

ParseLeafList walks the lines with one open group, `current`. A header of three characters or more stores that group if it has objects and starts the next one. Any non-empty line that does not start with "[" goes to FindObjects as an expression, and each result whose GetType is 0 is pushed into `current.m_Objects`. So a line can only ever add objects, and no syntax takes an object back out.

This matters because overlap between groups is not harmless. The comment in InitLeaves says that AddLeaves takes objects out of the scene's name map, and AddLeaves returns null for a name it no longer finds. An object that sits in two groups therefore probably gets its Leaves object, and with it its tuning branch, from whichever group comes first. The author can avoid that today with a negative lookahead, since the expressions are ECMAScript. However, that has to be repeated in every expression of the group that overlaps, and it is hard to read.

I take a leading "!" as the exclusion mark, held in `kExcludeMark`. The rest of the line is an ordinary expression, so it goes through FindObjects and the same GetType test as an adding line. Only the destination differs: the matches go into a second list, `excluded`, instead of `current.m_Objects`. A separate section header for exclusions would also be possible, but it would have to name the group it belongs to, whereas a marked line simply belongs to the group that is open.

Erasing the matches as soon as the line is read would be shorter, but the result would then depend on line order: an exclusion placed above the expression it limits would silently do nothing. I prefer to collect the exclusions and apply them once, when the group closes. A group closes in two places, at the next header and after the last line, so both now call one helper, `CloseGroup`. It removes the excluded objects, stores the group if anything is left, and clears both lists. Clearing `excluded` there is what keeps an exclusion from leaking into the next group.

Take a scene with the geometry objects Grass_01, Grass_02 and Grass_Tall_01, and the lines "[Grass]", "Grass_.*", "!Grass_Tall.*", "[TallGrass]", "Grass_Tall.*". Under the present lines, "!Grass_Tall.*" is looked up with its mark and matches none of these names, so Grass holds all three objects and TallGrass holds Grass_Tall_01 as well. Under the new lines, Grass holds Grass_01 and Grass_02, and TallGrass alone holds Grass_Tall_01. With the lines "[Bush]", "!Bush_.*", "Bush_.*", the present code keeps every bush, while the new code empties the group and does not return it.

A few edge cases follow from this. A line with only "!" leaves an empty expression, which can match nothing but an empty name, so in practice it has no effect. Lines before the first header form the group with the empty name, and exclusions there apply to that group only. The one change of meaning is for a line that deliberately starts with "!" to match a name with that character; it has to be written as "\!", which ECMAScript reads as the plain character. An object that two lines of a group add twice still appears twice, or not at all if it is excluded, because the helper removes each occurrence.

InitLeaves needs no new logic, because its loop visits only the objects left in `m_Groups`. An object excluded everywhere is not visited, so it keeps its own alpha blend setting and no Leaves object is made for it. One limit remains: if it shares a material with a listed object, that material is probably still switched to the leaves effect. Separating materials is a different matter, so I only state the visiting rule in a comment there.

Tests on ParseLeafList should pin an exclusion after and before the adding line, an excluded object that a later group still picks up, a group that vanishes because everything in it is excluded, and an exclusion in the last group, which closes without a header. The search through `excluded` is linear for each object, which is acceptable for a list that is parsed during set-up.

@@ -3,6 +3,9 @@
  * InitLeaves parses the list, hands each object to the LeavesManager, links it to its group's
  * tuning branch and switches its materials to a leaves effect. RenderLeavesSorted then draws the
  * manager's list, and does nothing until InitLeaves has made the manager.
+ *
+ * A list line is an expression that adds objects to the open group. With a leading "!" it keeps
+ * the objects it matches out of that group instead.
  */
 #include "LeafGroups.h"
 
@@ -29,29 +32,55 @@
   return flags;
 }
 
+namespace {
+
+// Starts an exclusion line. An object name that begins with this character is matched by
+// escaping it in the expression: "\!Name".
+constexpr char kExcludeMark = '!';
+
+// Stores the open group without its excluded objects, unless that leaves it empty, and clears
+// both lists so that no exclusion reaches the next group.
+void CloseGroup(TLeafGroup& current, std::vector<GeomObject*>& excluded, std::vector<TLeafGroup>& groups) {
+  std::vector<GeomObject*>& objects = current.m_Objects;
+  const auto isExcluded = [&excluded](const GeomObject* pObject) {
+    return std::find(excluded.begin(), excluded.end(), pObject) != excluded.end();
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), isExcluded), objects.end());
+  if (!objects.empty()) groups.push_back(current);
+  objects.clear();
+  excluded.clear();
+}
+
+}  // namespace
+
 std::vector<TLeafGroup> LeafGroups::ParseLeafList(const std::vector<std::string>& lines, Scene* pScene) {
   std::vector<TLeafGroup> groups;
   // Expressions before the first header collect in a group with an empty name.
   TLeafGroup current;
+  // What the exclusion lines of the open group have matched so far.
+  std::vector<GeomObject*> excluded;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       // A header such as "[]" is skipped without closing the open group, so the lines after it
       // still add to that group.
       if (line.size() < 3) continue;
-      if (!current.m_Objects.empty()) groups.push_back(current);
+      CloseGroup(current, excluded, groups);
       // The first and last characters are cut off without checking the last: "[Grass]" gives
       // "Grass".
       current.m_Name = line.substr(1, line.size() - 2);
-      current.m_Objects.clear();
       continue;
     }
-    for (Object* pObject : pScene->FindObjects(line)) {
-      if (pObject->GetType() == 0) current.m_Objects.push_back(static_cast<GeomObject*>(pObject));
+    // Excluded objects are only collected here and leave the group when it closes, so an
+    // exclusion line may stand before or after the lines that add its objects.
+    const bool exclude = line[0] == kExcludeMark;
+    std::vector<GeomObject*>& target = exclude ? excluded : current.m_Objects;
+    for (Object* pObject : pScene->FindObjects(exclude ? line.substr(1) : line)) {
+      if (pObject->GetType() == 0) target.push_back(static_cast<GeomObject*>(pObject));
     }
   }
-  // No header follows the last group, so it is stored here.
-  if (!current.m_Objects.empty()) groups.push_back(current);
+  // No header follows the last group, so it is closed here.
+  CloseGroup(current, excluded, groups);
   return groups;
 }
 
@@ -62,6 +91,8 @@
   // The whole list is matched before the first AddLeaves call, because that call takes objects out
   // of the scene's name map.
   m_Groups = ParseLeafList(lines, pScene);
+  // An object that is excluded from every group it matches is not visited here: it keeps its own
+  // alpha blend setting and no Leaves object is made for it.
   for (const TLeafGroup& group : m_Groups) {
     for (GeomObject* pObject : group.m_Objects) {
       // Enables the override with the value false, which turns alpha blending off for the object
